Text in a replayed picture can come out in the wrong face. When a text is printed with a set font size or font name, and the size is then set back to 0 or the name back to empty, the shown surface is told about the return to its default. Replay never tells its target, so the later text is drawn there in the earlier text's size or name. Replay should give such a text the default face again, for size and name independently. A target that has received no size or name in the replay should still receive no default values.

Replay is meant to put the same picture onto another surface, so every record has to meet the state it was drawn with. For the pen that works, because Replay calls SetPenWidth for each record whatever its value is. For the text face it works only partly. In the Text case, SetFontSize is called only if d.fontSize is not 0.0f, and SetFontName only if d.fontName is not empty. The comment there gives the reason: unset values are held back, so the target's own default face applies.

That reason holds only as long as the target still has its default face. A drawing surface keeps its font state between calls, so once a record has passed a size or a name to the target, skipping the call for a later record no longer means the default. It means whatever the last such record left behind. The cause is therefore that the two conditions look at the current record alone, while the correct decision also depends on what this replay has already given the target.

The situation can arise because the setters accept the default values at any time. SetFontSize stores points and forwards it to the shown surface without looking at the value, and SetFontName does the same with name. A caller that goes back to 0 or to an empty name therefore changes the shown surface, and the next record carries that value. The information is in the record, and it is lost only in Replay.

Take a small example. A caller sets the size to 14, prints "Title", sets the size to 0 and prints "note". The shown surface receives both sizes. Under the present lines, the target receives SetFontSize(14.0f) before "Title" and no size call at all before "note", so "note" is printed at 14. Under the new lines, the target receives 14 before "Title" and 0 before "note", which is what the shown surface was told before those same texts.

The name fails in the same way, and independently of the size. Suppose "A" is printed with size 12 and name "Serif", and then "B" with size 12 and an empty name. Today the target receives 12 and "Serif" for "A", and only 12 for "B", so "B" appears in Serif. With the change, the target receives 12 and then an empty name for "B". One common flag for size and name would be wrong here, because a picture that sets only a size would then start to send an empty name that no text in it needs. So I follow the two values separately.

The simplest repair would be to drop both conditions and pass the size and name for every text. I don't want that, because a picture whose texts never leave the default would then send 0 and an empty name to a target that today receives neither. Holding the defaults back is deliberate according to the comment, and it is still right for a target that this replay has not touched. The default should be passed on only where something else has been given before it.

Another option is to remember the last size and name passed and to call the setters only when a value differs. That would also fix the example, but it would remove calls as well: two texts in size 14 give two SetFontSize calls today and would give one. A target or a test may probably depend on that sequence, and the bug does not require changing it. So every set value is still passed for each text, and only the handling of the default values changes.

I also considered noting the return to the default in SetFontSize and SetFontName. That is the wrong place, because the decision depends on which texts the replay actually draws. If a size is set and then reset with no text in between, the target never hears of the first size and needs no reset. The same applies if the text in the set size has been cleared away. A decision made during the replay handles both cases without extra bookkeeping in the log.

So I put the decision into a small file-local class, ReplayedFace, which holds the target and one flag each for size and name. A default value is skipped while its flag is false. Otherwise the value is passed, and the flag becomes true for a set value and false for a default. After a reset, further default texts therefore cause no more font calls, since the target already has the default, and a later set value starts the cycle again. Replay creates one object before its loop, so nothing carries over from one replay to the next and the method can stay const.

Passing 0 or an empty name asks the target to understand these values as its default. I consider that sound, because the setters already forward exactly these values to the shown surface, and the records use them with the same meaning. How a particular surface implements them still has to be checked. The replay at least makes no request of the target that the caller has not made of the shown surface.

The order of calls within a text stays as it is: text colour, size, name, position, and then PrintText. The comparison with 0.0f stays too, so any size other than zero is passed on as before. Callers need no change, because Replay keeps its signature. The worksheet picture code, for example, replays the log onto one target for bounds and onto another for the scaled drawing, and with this change both would receive the resets, so its bounds and its drawing would be based on the same face.

A test should replay a text in size 14 followed by a text in size 0, and expect 14 and then 0 on the target, each before its own text. A second case should do this for the name while the size stays set, which pins down that the two are independent. A third should print only default texts and expect no font calls. It is also worth adding a further default text after a reset, where no second reset should arrive, and then a set size again, which must reach the target.

@@ -6,6 +6,50 @@
 #include <algorithm>
 
 namespace korvanto {
+
+namespace {
+
+// The text face as one replay hands it to its target. A size of 0 and an empty name stand for the
+// surface's default. They are held back while the target has been given nothing else, so a
+// picture printed in the default face sends no font calls. After a set value they must be passed
+// on, or the text would appear in the face of an earlier record. Size and name are followed
+// separately, since either can go back to its default alone.
+class ReplayedFace {
+  public:
+    explicit ReplayedFace(DrawingSurface& target) : target_(target) {}
+
+    // Call before each text, with the face it was printed in.
+    void Pass(float fontSize, const std::string& fontName) {
+        PassSize(fontSize);
+        PassName(fontName);
+    }
+
+  private:
+    void PassSize(float points) {
+        const bool isDefault = points == 0.0f;
+        if (isDefault && !sizeGiven_) {
+            return;
+        }
+        target_.SetFontSize(points);
+        sizeGiven_ = !isDefault;
+    }
+
+    void PassName(const std::string& name) {
+        const bool isDefault = name.empty();
+        if (isDefault && !nameGiven_) {
+            return;
+        }
+        target_.SetFontName(name);
+        nameGiven_ = !isDefault;
+    }
+
+    DrawingSurface& target_;
+    // Whether the target now has a value other than the default from this replay.
+    bool sizeGiven_ = false;
+    bool nameGiven_ = false;
+};
+
+}  // namespace
 
 // Every drawing or state call updates the log's own fields first and then goes on to the shown
 // surface. Shape and Keep turn a drawing call into a record that carries its own pen and scale,
@@ -24,6 +68,8 @@
     target.SetBackground(background_);
     // Records don't say which layer they came from: the replay is one flat frame.
     target.SetPersistent(false);
+    // One for the whole replay: what a text needs depends on the texts before it.
+    ReplayedFace face(target);
     for (const Drawn& d : visible_) {
         if (!(d.scale == scale)) {
             scale = d.scale;
@@ -45,13 +91,8 @@
                 break;
             case Drawn::Op::Text:
                 target.SetTextColor(d.color);
-                // Unset values are held back, so the target's own default face applies.
-                if (d.fontSize != 0.0f) {
-                    target.SetFontSize(d.fontSize);
-                }
-                if (!d.fontName.empty()) {
-                    target.SetFontName(d.fontName);
-                }
+                // Default values reach the target only where they undo an earlier text's face.
+                face.Pass(d.fontSize, d.fontName);
                 target.SetTextPosition(d.n[0], d.n[1]);
                 target.PrintText(d.text);
                 break;
@@ -151,6 +192,8 @@
     shown_.SetTextColor(color);
 }
 
+// A size of 0, like an empty name below, goes back to the surface's default. The records keep
+// these values as they are, and Replay decides whether its target has to be told.
 void PictureLog::SetFontSize(float points) {
     fontSize_ = points;
     shown_.SetFontSize(points);
@@ -168,7 +211,8 @@
 }
 
 // Printing doesn't advance the position: a second text without a new position is kept at the same
-// place.
+// place. The face is kept as it is set now, with 0 and an empty name for the default, so that a
+// replay can tell a text in the default face from one in the face of the text before it.
 void PictureLog::PrintText(const std::string& text) {
     Drawn drawn = Shape(Drawn::Op::Text, textColor_, {textX_, textY_});
     drawn.fontSize = fontSize_;
